On a three-pass scan, `expectedBytes()` is fixed by the first colour frame and never looked at again. If a later plane has a different depth, row padding or number of lines, the total is wrong. If the first plane has no declared height, the total stays at -1 for the whole page. Please make the total follow the scan: count the whole rows that earlier planes delivered, and base the rest on the current frame. A plane of undeclared height should be expected to match the page so far. Totals for single gray and RGB frames stay as they are.

`beginFrame` sets `expectedBytes_` only inside the branch for `planes_ == 0`, and only when `p.lines` is positive. For a separate colour plane it multiplies `p.lines * p.bytes_per_line` by 3, so it assumes that the other two frames look exactly like the first. Nothing in that function touches the total again when the second and third planes begin.

That assumption is not enforced. The last condition before this code compares `p.pixels_per_line` with `width_`, so the width has to match, but nothing there compares depth, `bytes_per_line` or `lines` with the first frame. The comment in `storeRow` even names a later plane longer than the first as a supported case. The total can therefore be wrong on a page that is otherwise assembled correctly.

Take a red frame of 2 pixels, 2 lines, depth 8 and 2 bytes per line. The present code computes 2 * 2 * 3 = 12. If green and blue then arrive at depth 16 with 4 bytes per line, they carry 8 bytes each, so the page really takes 4 + 8 + 8 = 20 bytes. The total still says 12, and a reader who compares received bytes with it passes 100 percent early in the third plane.

The second gap is undeclared height. If the first plane has `lines` of -1, the total keeps its default of -1, even after that plane is finished and its row count is known. The header describes the value as -1 "while that is unknown", which suggests that it should become known once there is something to base it on. From the second plane on there is.

The rule I want is simple: the total is the bytes in whole rows that finished frames delivered, plus the current frame's expected bytes for each frame still needed, the current one included. `FramesLeft` gets that count from the plane bits: 3 for the first colour plane, then 2, then 1. Gray and RGB frames set all the bits at once, so they get 1, which replaces the old `single ? 1 : 3` factor without a special case.

The obvious way to track delivered bytes is a new member that accumulates them. That would change the class declaration for something that can be derived from the existing members. When a new plane begins, `planes_`, `frame_`, `height_` and `row_` still describe the previous frame. `DeliveredBytes` can therefore subtract what the total assumed for that frame and the ones after it, and add back the rows that really came. The order matters, so the call has to happen before `planes_`, `frame_` and `row_` are overwritten.

This only works if the assumption can be reconstructed exactly. For a frame with declared lines it is `lines * bytes_per_line`, which is constant. For a later plane of undeclared height I use the page height so far, because the planes cover the same picture. That height can grow while the plane is being read, so `storeRow` has to raise the total at the same moment. Each added row counts once for the current frame and once for each plane still to come, which keeps the subtraction exact.

The total can also be -1 when a new plane begins, and then there is nothing to subtract from. That happens only when the previous frame had no declared height and the page had no rows when it began. Any frames before it therefore delivered no whole rows, so the previous frame's own rows are all that has been delivered. No information is lost by storing -1, which is why I do not need a second counter for this case.

With the first example, green begins with 12 - 3 * 4 + 2 * 2 = 4 bytes delivered, provided that both red rows arrived. Two frames of 8 bytes remain, so the total becomes 20. When blue begins, the delivered part is 20 - 2 * 8 + 8 = 12, and one more frame of 8 gives 20 again. That matches what the scan really carries.

For undeclared heights, take three planes of 3 bytes per line, with red delivering 4 rows. The total is -1 during red, as today. When green begins, 12 bytes are delivered and two planes of 4 rows are expected, which gives 36 where the present code keeps -1. If green then delivers a fifth row, `storeRow` adds 2 * 3 and the total becomes 42. If green stops after 3 rows instead, the total is 36 - 2 * 12 + 9 + 12 = 33 when blue begins, because the page is still 4 rows high.

Some consequences are visible to callers. The total may now rise or fall when a plane begins, and it may rise during a later plane of undeclared height. It also shrinks when an earlier plane delivered fewer whole rows than it declared, since those bytes will not come any more. A known total can even go back to -1, if the planes so far delivered no rows and the next one does not declare its height. I think -1 is the honest answer there, because a height of 0 is no basis for an estimate.

`SaneScanJob` calls `beginFrame` with the parameters of the frame and later `endFrame`, and it probably uses the total for progress. If it copies the value once at the start of the page, it will not see the improvement, so that still has to be checked. It should also cope with a percentage that moves back when a later plane turns out larger. The delivered part counts whole rows only, so a partial last row that `endFrame` discards is not included.

`endFrame` clears `pending_` but leaves `row_` and `frame_` alone, and the next `beginFrame` now depends on that. Resetting them there would look like harmless tidying, so I want a comment that says why they stay. The reservation of `pixels_` keeps its present condition and size, because this work concerns the reported total and not memory use.

Tests should pin both worked examples, reading the total after each `beginFrame` and, for the fifth green row, after the `append` call. A colour plane that delivers fewer rows than it declares deserves a case too, as does a plane of undeclared height after one that delivered nothing, which should report -1. Finally, a single RGB frame with padding, for example 3 lines of 8 bytes, should still report 24, and a gray frame of undeclared height should report -1 throughout.

@@ -4,6 +4,9 @@
  * planes it covers in a bit set. append cuts the byte stream into rows, buffering partial rows.
  * storeRow converts each row and writes it into the page, interleaving planes for three-pass
  * scans. A rejected frame marks the page failed until takePage resets the assembler.
+ *
+ * The expected size of the page is worked out again at every frame: whole rows that earlier planes
+ * delivered count as they came, and the frames still needed are taken to be like the current one.
  */
 #include "SaneFrameAssembler.h"
 
@@ -36,6 +39,56 @@
 {
     const long long bits = static_cast<long long>(pixels) * samplesPerPixel * depth;
     return (bits + 7) / 8;
+}
+
+// Frames the page still needs, counting the current one, whose planes are already in the set:
+// 3, 2 and 1 over a three-pass scan, and 1 for a gray or RGB frame.
+int FramesLeft(unsigned planes)
+{
+    int left = 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!(planes & (1u << plane)))
+            ++left;
+    }
+    return left;
+}
+
+// Bytes that many whole rows of the frame take, padding included.
+long long FrameBytes(const SANE_Parameters& frame, int rows)
+{
+    return static_cast<long long>(rows) * frame.bytes_per_line;
+}
+
+// A frame of unknown height is expected to be as high as the page so far, since all planes cover
+// the same picture. 0 means there is nothing to go by yet.
+int ExpectedRows(const SANE_Parameters& frame, int pageHeight)
+{
+    return frame.lines > 0 ? frame.lines : pageHeight;
+}
+
+// Bytes in the whole rows of all finished frames. The arguments describe the last of them: the
+// total expected during it, the planes seen up to it, and the rows it really delivered.
+long long DeliveredBytes(long long expected, unsigned planes, const SANE_Parameters& frame,
+                         int pageHeight, int rows)
+{
+    const long long delivered = FrameBytes(frame, rows);
+    // The total is unknown only while no earlier frame has delivered a row.
+    if (expected < 0)
+        return delivered;
+    // Take out what was assumed for this frame and those after it, and put in what came.
+    const long long assumed
+        = FramesLeft(planes) * FrameBytes(frame, ExpectedRows(frame, pageHeight));
+    return expected - assumed + delivered;
+}
+
+// Bytes of the whole page when the current frame begins, or -1 while that is unknown.
+long long ExpectedPageBytes(long long delivered, unsigned planes, const SANE_Parameters& frame,
+                            int pageHeight)
+{
+    const int rows = ExpectedRows(frame, pageHeight);
+    if (rows == 0)
+        return -1;
+    return delivered + FramesLeft(planes) * FrameBytes(frame, rows);
 }
 
 } // namespace
@@ -97,18 +150,21 @@
         failed_ = true;
         return false;
     }
+    long long delivered = 0;
     if (planes_ == 0) {
         width_ = p.pixels_per_line;
         channels_ = channels;
-        if (p.lines > 0) {
-            // Separate planes carry three frames of lines*bytes_per_line each.
-            expectedBytes_ = static_cast<long long>(p.lines) * p.bytes_per_line * (single ? 1 : 3);
+        if (p.lines > 0)
             pixels_.reserve(static_cast<std::size_t>(p.lines) * width_ * channels_);
-        }
+    } else {
+        // planes_, frame_ and row_ still describe the previous frame here.
+        delivered = DeliveredBytes(expectedBytes_, planes_, frame_, height_, row_);
     }
     planes_ |= single ? AllPlanes : (1u << plane);
     frame_ = p;
     row_ = 0;
+    // Later planes may differ from the first in depth, padding and height.
+    expectedBytes_ = ExpectedPageBytes(delivered, planes_, frame_, height_);
     pending_.clear();
     // Holds one converted row of the current frame.
     converted_.assign(static_cast<std::size_t>(width_) * samplesPerPixel, 0);
@@ -155,6 +211,10 @@
         // make the page grow; colour planes not yet sent stay black.
         pixels_.resize(pageRow * static_cast<std::size_t>(row_ + 1), 0);
         height_ = row_ + 1;
+        // A later plane of unknown height was expected to end with the page. It is a row longer,
+        // and so, presumably, are the planes still to come.
+        if (frame_.lines < 0 && expectedBytes_ >= 0)
+            expectedBytes_ += FramesLeft(planes_) * FrameBytes(frame_, 1);
     }
     unsigned char* dst = pixels_.data() + pageRow * static_cast<std::size_t>(row_);
     const int plane = PlaneOf(frame_.format);
@@ -170,7 +230,8 @@
 
 void SaneFrameAssembler::endFrame()
 {
-    // A partial row left at the end of a frame is discarded.
+    // A partial row left at the end of a frame is discarded. frame_ and row_ stay as they are:
+    // the next beginFrame needs them to count the bytes this frame delivered.
     inFrame_ = false;
     pending_.clear();
 }
